In the account of a recorder's log, the wording that names a channel and its log column is written out twice: once for held or clamped cells and once for channels without any value. The held and clamped sections are also split. The caller writes the indented heading, and the helper returns text that only makes sense directly after it. This makes the wording easy to break or let drift when a section is added or reworded. Please restructure this part so that the channel wording exists once and each of these sections is produced whole. The rendered text must stay exactly as it is today.

The account of a recorded log has three parts that go channel by channel: held cells, clamped cells, and channels whose column never gives a value. The first two go through `TallyLines`, and the third is a loop written directly into `RenderLogReadings`. Both pieces of code build the same phrase, which is the channel name from `ChannelName`, then " from ", then the result of `ColumnOf`. Each spells it out with its own cast to `Channel` and its own `std::string(...)` wrapper to start the concatenation.

The second awkwardness is the contract of `TallyLines`. It returns either " none\n" or a newline followed by the channel lines, so its result is the tail of a line that the caller has already begun. `RenderLogReadings` has to write the indentation, the heading and the colon, and then append the result directly. Neither side is readable alone, and a caller that ended its heading with a newline would get a stray " none" line or a blank line.

I want each section to be a function that returns complete lines. `TallyLines` becomes `TallySection`, which takes the heading text as a parameter and adds the two-space indentation and the colon itself. The choice between " none\n" and the listed lines stays where it is, but now it finishes a line that the same function began. The comment above the return still describes it correctly.

For the shared phrase I add `ChannelSource`, which takes the flight and a channel index and returns, for example, `cht1 from "E1 CHT1"`. It takes an `int`, as `ColumnOf` does, because both loops count with an `int`, so the cast to `Channel` now sits in one place. I leave `ColumnOf` separate instead of folding the channel name into it. It has one job, finding the column, and it has a fallback of "" that I don't want to tangle with the wording.

The loop over `NoValue` moves into `NoValueLines`, which returns "" when no channel qualifies. I considered passing it through `TallySection` as well, but the two differ in substance. A tally section always prints its heading and says "none" when it is empty, while the no-value lines have no heading and disappear when there is nothing to say. Forcing them together would need a flag or a callback, which is worse than two short loops. The rows sharing a time stamp and the cut-off line are single conditional statements that name no channel, so they stay inline.

Take a log where `cht1` is read from column `E1 CHT1` and has 3 held cells, the first on line 12. Today `TallyLines` returns a newline, then ` cht1 from "E1 CHT1": 3 cells, first on line 12` and a newline, and the caller puts ` held (blank or not a number, the value before kept):` in front of it. With the new code, `TallySection` returns the heading line and the channel line together. The characters appended to `out` are the same in both cases.

If the same log has no clamped cells, `TallyLines` returns " none\n" today, and the caller's heading turns it into `  clamped (beyond the host's field, its nearest value taken): none`. `TallySection` now returns that whole line. For a channel `rad2` mapped to `E2 RAD` with no value anywhere, both versions give `  rad2 from "E2 RAD": no value on any row, not given to the host`. The order also stays the same: held, clamped, no value, then the cut-off line.

One detail to get right is operator precedence in the new return statement. The conditional has to be in parentheses, because otherwise the whole concatenation would become its condition. Its two branches are a string literal and a `std::string`, and the literal converts, as it already does today. In the new concatenations the leading literal is always followed by a `std::string`, so the explicit wrapper is needed only in `ChannelSource`, where both `ChannelName` and " from " are plain character pointers.

The signatures of the two public functions don't change, and the replay command prints what they return, so no caller has to be touched. The unit tests for the replay log compare the rendered text exactly, which is the right check for this work. They should pin a section with channels listed, a section that says "none", and a channel with no value, and the expected strings should not need to change. I still have to check that all three cases are covered there.

@@ -20,19 +20,37 @@
   return "";
 }
 
-// One line per channel with cells in `tallies`, or " none".
-std::string TallyLines(const Flight& flight, const std::array<ChannelTally, ChannelCount>& tallies) {
+// A channel and the log's column it is read from: `cht1 from "E1 CHT1"`.
+std::string ChannelSource(const Flight& flight, int channel) {
+  return std::string(ChannelName(static_cast<Channel>(channel))) + " from " +
+         ColumnOf(flight, channel);
+}
+
+// A whole section of the account: `heading`, then one line per channel with cells in `tallies`,
+// or "none" on the heading's own line.
+std::string TallySection(const Flight& flight, const std::string& heading,
+                         const std::array<ChannelTally, ChannelCount>& tallies) {
   std::string out;
   for (int c = 0; c < ChannelCount; ++c) {
     const ChannelTally& tally = tallies[c];
     if (tally.Cells == 0) continue;
-    out += std::string("    ") + ChannelName(static_cast<Channel>(c)) + " from " +
-           ColumnOf(flight, c) + ": " + Count(tally.Cells, "cell", "cells") + ", first on line " +
-           std::to_string(tally.FirstLine) + "\n";
+    out += "    " + ChannelSource(flight, c) + ": " + Count(tally.Cells, "cell", "cells") +
+           ", first on line " + std::to_string(tally.FirstLine) + "\n";
   }
   // With channels to list, the heading ends and they follow on their own lines. Otherwise " none"
   // finishes the heading's line.
-  return out.empty() ? " none\n" : "\n" + out;
+  return "  " + heading + ":" + (out.empty() ? " none\n" : "\n" + out);
+}
+
+// One line per channel whose column never held a value on any row, and which is therefore not
+// given to the host; "" when there is no such channel.
+std::string NoValueLines(const Flight& flight) {
+  std::string out;
+  for (int c = 0; c < ChannelCount; ++c) {
+    if (flight.Readings.NoValue[c])
+      out += "  " + ChannelSource(flight, c) + ": no value on any row, not given to the host\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +74,11 @@
   if (readings.SharedStamps > 0)
     out += "  rows sharing a time stamp: " + std::to_string(readings.SharedStamps) +
            ", spread evenly from their stamp towards the next (one second at most)\n";
-  out += "  held (blank or not a number, the value before kept):" + TallyLines(flight, readings.Held);
-  out += "  clamped (beyond the host's field, its nearest value taken):" +
-         TallyLines(flight, readings.Clamped);
-  // Channels whose column never held a value on any row are listed as not given to the host.
-  for (int c = 0; c < ChannelCount; ++c) {
-    if (readings.NoValue[c])
-      out += std::string("  ") + ChannelName(static_cast<Channel>(c)) + " from " + ColumnOf(flight, c) +
-             ": no value on any row, not given to the host\n";
-  }
+  out += TallySection(flight, "held (blank or not a number, the value before kept)",
+                      readings.Held);
+  out += TallySection(flight, "clamped (beyond the host's field, its nearest value taken)",
+                      readings.Clamped);
+  out += NoValueLines(flight);
   // The cut-off line is repeated in the account after the flight, beside the warning given before
   // it.
   if (readings.CutOffLine != 0)
